The console destination's table-driven checks, and the check of `write`, run only on an object that the test creates and calls by its concrete type. The library hands out another one: the destination behind `staticTrace()`, reached through `iTraceDestination`. What that object writes or copies is not checked there. `write` is also tried with a single short text, so its line limit goes unchecked.

Run these checks against both destinations through the interface, keep the present expectations, and cover `write` with empty text and with texts at and just above 511 characters. Each case's name should say which destination it used.

The tests for `writeAtMost`, `write` and the table of `optionText` calls all start the same way: they declare a local `tConsoleTraceDestination` and call it by that type. The class is final, so the compiler may resolve those calls directly. The expectations are good, but they describe an object that exists only in the test.

What the library offers its callers is different. `staticTrace()` returns the one trace object, and its `destination()` returns an `iTraceDestination*`. The test of that object compares the address with `staticConsoleDestination()` and checks the name. It writes nothing through the pointer and copies no option text, so the path that a user of the trace object takes is covered for identity and not for behaviour.

The risk is modest, because the header says that the class has no data and both objects should behave alike. Still, that likeness is exactly what a test should pin down. If the static object were one day bound to another implementation of the interface, or if the class gained state that the static object sets up differently, the present tables would go on passing on their fresh local object.

The second gap concerns `write`. Its one text is "100% plain %s", which shows that the text is not taken as a format string, but says nothing about length. For `writeAtMost` the row `CountAboveTheLine` already states that 550 of 600 characters come out as 511. The header describes the class as writing through `debugPrintf`, which formats into a 512-byte buffer and always terminates it, so the same limit of 511 characters applies to `write`.

I want each row to run once per destination without copying the tables. A loop over two destinations inside each test body would do it, but then a failure report would not say by its name which destination failed, and one case could not be run alone. `testing::Combine` gives the product of two generators, so every pair of a destination and a row becomes a test of its own. The tables keep their rows as they are.

The common part goes into a small fixture template, `cDestinationTest`, whose parameter is a tuple of a `tDestinationSource` and the row type. It offers `row()` and `destination()`. The second returns an `iTraceDestination&` in both cases, either the fixture's own `tConsoleTraceDestination` or `*staticTrace().destination()`. The tests therefore see only the interface and cannot slip back to the concrete type by accident.

I considered storing a pointer to the destination in the parameter itself. That fits the static object, but the other destination would then have to be a second global, and the fresh object per test would be lost. A flag in the parameter and an object in the fixture keep the present behaviour for one half of the cases and add the static object for the other half.

`destination()` dereferences the pointer from the trace object without checking it. I accept that, because the `StaticTrace` test asserts that the pointer is not null and names the fault clearly. While I am there, that test should also expect `isAvailable()` to be true on the bound destination, next to the name check. The header's override simply returns true.

The case names have to change, because two cases per row need two names. `caseName` now takes the whole parameter info and joins the source's name, an underscore and the row's name. GoogleTest accepts letters, digits and underscores in such names, so this is valid. Anyone who filters on the full old name of a row will have to adapt the filter. I accept that cost, since the name is what tells the two destinations apart.

Take `CountAboveTheLine` as an example. Today it is one case: 600 times 'x' with a count of 550 goes to the local object, and 511 times 'x' is expected. Afterwards it is `Own_CountAboveTheLine` and `StaticTrace_CountAboveTheLine`, with the same text, count and expected output. Only the object behind the call differs, so no expectation is loosened.

For `write` I turn the single test into a table of its own, `writeCases`, with the fixture `ConsoleWrite`. The present text stays as the row `PercentSigns`. `flush()` and `detach()` still come before the write in each case, so the comparison goes on showing that they add no text and that writing works after `detach()`. On the static object this is harmless, since the header gives both operations empty bodies and later cases find the destination unchanged.

The new rows sit on the boundary. `LongestLine` passes 511 times 'x' and expects all of it. `OneTooLong` passes 511 times 'x' followed by a 'y', 512 characters in all, and expects the 511 'x' without the 'y'. The different last character matters: it shows that the cut takes the end of the text. At present neither length is tried with `write`, so a cut one character too early would go unnoticed here. `Empty` expects no output at all.

The `optionText` test needs few changes. It takes its row from `row()`, loses its local destination and calls `destination().optionText(...)`. The buffer is still filled with '#' on each run, so the two destinations cannot hide each other's mistakes through leftover bytes. For the row `SizeZero`, both cases expect the returned position to equal the buffer, which is the offset 0 in the table. For `NullBuffer`, both expect a null pointer back.

Apart from that, only `<tuple>` has to be included, for `std::tuple` and `std::get`. The static destination is constant-initialised according to the header, and the fixture asks for it only while a test runs, so initialisation order is no concern. Nothing in the library has to change. If one of the `StaticTrace_` cases ever fails while its `Own_` partner passes, the fault lies in what the trace object is bound to and not in the copying or cutting itself.

@@ -9,13 +9,50 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 using namespace nQV7730TriggerRouter_14_1;
 using namespace nQV7730TriggerRouter_14_1::nQVVORN000;
 
 namespace {
 
-std::string caseName(const char* name) { return name; }
+// Where a case gets its destination from: an object of its own, or the one that the static trace
+// object hands out.
+struct tDestinationSource {
+    const char* name;
+    bool fromStaticTrace;
+};
+
+const tDestinationSource destinationSources[] = {
+    {"Own", false},
+    {"StaticTrace", true},
+};
+
+// The base of the tests that run each row of a table once per destination source. They get the
+// destination as the interface, the way a user of the trace object does.
+template <typename tCase>
+class cDestinationTest : public testing::TestWithParam<std::tuple<tDestinationSource, tCase>> {
+protected:
+    const tCase& row() const { return std::get<1>(this->GetParam()); }
+
+    iTraceDestination& destination()
+    {
+        if (std::get<0>(this->GetParam()).fromStaticTrace) {
+            return *staticTrace().destination();
+        }
+        return own;
+    }
+
+private:
+    tConsoleTraceDestination own;
+};
+
+// The destination source and the row, as in StaticTrace_ThreeOfSix.
+template <typename tCase>
+std::string caseName(const testing::TestParamInfo<std::tuple<tDestinationSource, tCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 } // namespace
 
@@ -27,14 +64,13 @@
     std::string written;
 };
 
-class ConsoleWriteAtMost : public testing::TestWithParam<tWriteAtMostCase> {};
+class ConsoleWriteAtMost : public cDestinationTest<tWriteAtMostCase> {};
 
 TEST_P(ConsoleWriteAtMost, WritesAtMostCountCharacters)
 {
-    const tWriteAtMostCase& c = GetParam();
-    tConsoleTraceDestination destination;
+    const tWriteAtMostCase& c = row();
     cDebugOutputCapture capture;
-    destination.writeAtMost(c.text.c_str(), c.count);
+    destination().writeAtMost(c.text.c_str(), c.count);
     EXPECT_EQ(capture.text(), c.written);
 }
 
@@ -50,22 +86,45 @@
     {"LargestCount", "abcdef", 4294967295u, "abcdef"},
     {"CountAboveTheLine", std::string(600, 'x'), 550, std::string(511, 'x')},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWriteAtMost, testing::ValuesIn(writeAtMostCases),
-                         [](const auto& info) { return caseName(info.param.name); });
-
-TEST(ConsoleTraceDestination, WritesTextWholeAndSilentOperationsWriteNothing)
-{
-    tConsoleTraceDestination destination;
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWriteAtMost,
+                         testing::Combine(testing::ValuesIn(destinationSources),
+                                          testing::ValuesIn(writeAtMostCases)),
+                         [](const auto& info) { return caseName(info); });
+
+// One call of write: the text and what must reach the debugger output.
+struct tWriteCase {
+    const char* name;
+    std::string text;
+    std::string written;
+};
+
+class ConsoleWrite : public cDestinationTest<tWriteCase> {};
+
+TEST_P(ConsoleWrite, WritesOneLineAndSilentOperationsWriteNothing)
+{
+    const tWriteCase& c = row();
     cDebugOutputCapture capture;
     // Both calls come before the write, so the comparison shows that they add no text and that
     // writing still works after detach.
-    destination.flush();
-    destination.detach();
-    // The percent signs must come out as they are, which means the text is not used as a format
-    // string.
-    destination.write("100% plain %s");
-    EXPECT_EQ(capture.text(), "100% plain %s");
-}
+    destination().flush();
+    destination().detach();
+    destination().write(c.text.c_str());
+    EXPECT_EQ(capture.text(), c.written);
+}
+
+// The percent signs must come out as they are, which means the text is not used as a format
+// string. One output carries at most 511 characters: a text of that length is written whole, and
+// of a text with one more the last character, here the y, is lost.
+const tWriteCase writeCases[] = {
+    {"PercentSigns", "100% plain %s", "100% plain %s"},
+    {"Empty", "", ""},
+    {"LongestLine", std::string(511, 'x'), std::string(511, 'x')},
+    {"OneTooLong", std::string(511, 'x') + "y", std::string(511, 'x')},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWrite,
+                         testing::Combine(testing::ValuesIn(destinationSources),
+                                          testing::ValuesIn(writeCases)),
+                         [](const auto& info) { return caseName(info); });
 
 TEST(ConsoleTraceDestination, IsAvailableAndNamedQvsdbgPrintf)
 {
@@ -85,19 +144,18 @@
     ptrdiff_t stopped;  // returned position minus the buffer
 };
 
-class ConsoleOptionText : public testing::TestWithParam<tOptionCase> {};
+class ConsoleOptionText : public cDestinationTest<tOptionCase> {};
 
 TEST_P(ConsoleOptionText, CopiesWithinTheBufferAndNeeds20)
 {
-    const tOptionCase& c = GetParam();
+    const tOptionCase& c = row();
     char storage[40];
     // The fill makes every byte that the call writes stand out, including one past the given size.
     std::memset(storage, '#', sizeof storage);
     char* const buffer = c.nullBuffer ? nullptr : storage;
-    tConsoleTraceDestination destination;
 
     uint32_t needed = 0;
-    char* const stopped = destination.optionText(buffer, c.size, &needed);
+    char* const stopped = destination().optionText(buffer, c.size, &needed);
 
     // The needed size is the same whatever the buffer: 19 characters of option text plus the NUL.
     // A caller can therefore ask with a null buffer first.
@@ -128,8 +186,10 @@
     {"SizeZero", false, 0, "", 0},
     {"NullBuffer", true, 32, "", 0},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOptionText, testing::ValuesIn(optionCases),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOptionText,
+                         testing::Combine(testing::ValuesIn(destinationSources),
+                                          testing::ValuesIn(optionCases)),
+                         [](const auto& info) { return caseName(info); });
 
 TEST(ConsoleOptionText, NeededSizeMayBeOmitted)
 {
@@ -147,5 +207,6 @@
     // The addresses are compared, so an equal but separate destination object would not pass.
     EXPECT_EQ(destination, &staticConsoleDestination());
     ASSERT_NE(destination, nullptr);
+    EXPECT_TRUE(destination->isAvailable());
     EXPECT_STREQ(destination->name(), "qvsdbg_printf");
 }
